SetPaperByName knows just the fixed paper names such as A4 or LETTER. When the open printer's driver offers a paper of its own, for example "Envelope #10", asking for it by that name silently sets the default paper and reports success, so the job prints on the wrong sheet. With a printer's settings loaded, a name outside the fixed ones should select the driver's paper of that name, whatever the case, and give false if the driver then refuses it. The settings should carry that paper's size. Names the driver lacks still give the default paper.

SetPaperByName hands the name to YwPaperCodeFromName, ignores the bool it answers, and passes the resulting code to SetPaper. The name lookup in YwPaperCodeFromName copies the name into a 16-byte buffer in upper case and compares it with the strings of kNameOrder. If none matches, paper keeps the default code it started with. No step on this path asks the driver which names it uses.

The cause is that YwPaperCodeFromName has no printer to ask, while SetPaperByName has one and does not use it. The comment above SetPaperByName says that an unknown name is not an error and that the default paper is set. That is reasonable for a name nobody knows. It is wrong for a name the driver itself offers, because the caller gets true and a different sheet.

Take "Envelope #10" with "L" on a driver that lists that name under code 20 with a size of 1048 x 2413 in 0.1 mm, and assume the default paper is Letter. The name has 12 characters, so it fits the buffer, but it equals none of the candidates. The code stays 1, the orientation becomes landscape, and the printer is set to Letter in landscape. With the new lookup the code becomes 20, the orientation stays landscape, and the page is 24130 x 10480 in 0.01 mm.

The driver can supply what is needed. DeviceCapabilities has DC_PAPERNAMES, which returns names in the same order as the codes, and the file already reaches that call through YwDeviceCapabilities. I put the lookup in a file-local DriverPaperByName. It takes the paired codes and sizes from DriverPapers, reads the names as a third list, and returns the code at the matching index, or 0 when there is none.

I considered teaching YwPaperCodeFromName the driver's names instead. It is a free function without a device or a DEVMODE, and the print preview also calls it on its own to get a code and an orientation. Its answers should therefore remain those of the fixed names. The member function is the right place, since it has the printer name and the settings at hand.

The fixed names keep priority. "A4" has to mean code 9 on any printer, even if a driver uses the same text for something odd. SetPaperByName therefore needs to know whether the fixed names matched, and the bool from YwPaperCodeFromName does not tell: it says only that the name had at least two characters. I move the comparison into FindPaperByName, which returns the table entry or null, and use it in both places so that the two cannot drift apart.

That move must not alter YwPaperCodeFromName. A name of 16 characters or more still matches nothing there, upper-casing still covers only 'a' to 'z', and the candidates are still tried in the order of kNameOrder. "a4" gives code 9 and "foo" gives the default code, as they do now. For SetPaperByName, a long name such as "Postcard (Borderless)" gets null from the helper and so goes on to the driver's list, which is what I want.

The names come in fields of 64 bytes, and a name that fills its field has no terminating zero. Comparing in place could then run on into the next name. I copy each field into an array one byte longer that starts out zeroed, so the text always ends. The buffer for the whole list is zeroed as well, and if the call answers a count other than the number of codes, the names cannot be paired by index and the lookup gives 0.

Case should not matter, because the fixed names already ignore it. Folding bytes by hand is risky here, since driver names are ANSI text and the second byte of a double-byte character can have the value of a Latin letter. lstrcmpiA is a Windows call that handles double-byte characters as units, so I use it. A caller that writes "envelope #10" gets the same paper as one that copies the driver's spelling.

Selecting such a paper brings out a second weakness, in SetPaper. It calls YwPaperSize for the code and ignores the result. For a code outside the table that function still writes the default paper's size, so the measures that go with code 20 would be Letter's 2159 x 2794. The comment beside it says that marked sizes win over a paper code. A driver that marks the size fields itself could therefore probably turn the envelope back into a Letter sheet.

CurrentPageSize already solves this for the layout: when YwPaperSize does not know the code, it looks in the driver's list for an entry with that code and a positive size. I take that loop out into DriverPaperSize and call it from both functions. The helper leaves its output alone when the driver does not list the code, so both places fall back on the default measure that YwPaperSize wrote. With the example, SetPaper now has 1048 x 2413.

Some calls keep their present result. A null name or one shorter than two characters makes YwPaperCodeFromName answer false, so neither the fixed names nor the driver's are searched; this check also keeps a null pointer away from strlen. Without loaded settings GetDevMode gives null and there is no driver to ask, so an unfamiliar name still yields the default paper. A name that the driver does not list does the same.

One result does differ beyond the paper itself. If the driver lists the name but does not accept the paper when SetPaper applies it, the call gives false, where today it would go on to try the default paper. I think that is right: the caller asked for a sheet that exists and did not get it. The cost is a few more capability queries, and only on a printer with loaded settings, for names outside the fixed ones and for codes outside the table that SetPaper applies.

Tests can use the replacement function for the device capabilities to supply codes, sizes and names. They should pin down that a driver's name in mixed case selects its code, that the size in the DEVMODE is the driver's, that "A4" still gives code 9 when the driver puts that name on another code, and that an unlisted name gives the default paper. A 64-character name without a zero and a names call with a differing count are worth a case each.

@@ -50,6 +50,8 @@
 // The enumeration's buffer, likewise.
 constexpr DWORD kMaxEnumBuffer = 16u << 20;
 constexpr int32_t kMaxDriverPapers = 1024;
+// The bytes DC_PAPERNAMES gives to each name.
+constexpr size_t kPaperNameSize = 64;
 // Drivers round their paper sizes (JIS B4 is 256.4 x 363.0 mm in one, 257 x 364 in the
 // table): a paper this close each way (0.1 mm) is the same paper.
 constexpr int32_t kPaperSizeSlack = 15;
@@ -88,6 +90,61 @@
     return nullptr;
 }
 
+// The table's paper of this name, upper or lower case; null when there is none.
+const PaperEntry* FindPaperByName(const char* name)
+{
+    char upper[16] = {};
+    const size_t n = std::strlen(name);
+    // A name of 16 characters or more would leave no room for the terminating zero, and no
+    // name in the table is that long.
+    if (n >= sizeof(upper))
+        return nullptr;
+    for (size_t i = 0; i < n; i++)
+        upper[i] = (name[i] >= 'a' && name[i] <= 'z') ? static_cast<char>(name[i] - 32) : name[i];
+    for (const char* candidate : kNameOrder) {
+        if (std::strcmp(upper, candidate) != 0)
+            continue;
+        for (const PaperEntry& p : kPapers)
+            if (std::strcmp(p.name, candidate) == 0)
+                return &p;
+    }
+    return nullptr;
+}
+
+// The code of the driver's own paper of this name, or 0 when it lists none. The names are a third
+// list, paired with the codes by index as the sizes are.
+WORD DriverPaperByName(const char* device, const DEVMODEA* dm, const char* name)
+{
+    const std::vector<DriverPaper> papers = DriverPapers(device, dm);
+    if (papers.empty())
+        return 0;
+    std::vector<char> names(papers.size() * kPaperNameSize, '\0');
+    if (YwDeviceCapabilities(device, DC_PAPERNAMES, names.data(), dm) != static_cast<int32_t>(papers.size()))
+        return 0;
+    for (size_t i = 0; i < papers.size(); i++) {
+        // A name that fills its field has no terminating zero: the extra byte supplies it.
+        char listed[kPaperNameSize + 1] = {};
+        std::memcpy(listed, &names[i * kPaperNameSize], kPaperNameSize);
+        // The system's comparison does not take the second byte of a double-byte character for a
+        // letter.
+        if (lstrcmpiA(listed, name) == 0)
+            return papers[i].code;
+    }
+    return 0;
+}
+
+// Writes the driver's size (portrait, 0.1 mm) of a paper code; out keeps what it holds when the
+// driver does not list the code.
+void DriverPaperSize(const char* device, const DEVMODEA* dm, WORD code, YSize* out)
+{
+    for (const DriverPaper& paper : DriverPapers(device, dm)) {
+        if (paper.code == code && paper.size.x > 0 && paper.size.y > 0) {
+            *out = YSize(paper.size.x, paper.size.y);
+            return;
+        }
+    }
+}
+
 // Decides which record level YwEnumPrinters asks for and which driver name StartDoc passes to
 // CreateDCA.
 bool IsNTFamily()
@@ -146,22 +203,8 @@
     uint32_t orient = DMORIENT_PORTRAIT;
     const bool looked = name && std::strlen(name) >= 2;
     if (looked) {
-        char upper[16] = {};
-        const size_t n = std::strlen(name);
-        // A name of 16 characters or more would leave no room for the terminating zero, and no
-        // paper name is that long: it keeps the default paper.
-        if (n < sizeof(upper)) {
-            for (size_t i = 0; i < n; i++)
-                upper[i] = (name[i] >= 'a' && name[i] <= 'z') ? static_cast<char>(name[i] - 32) : name[i];
-            for (const char* candidate : kNameOrder) {
-                if (std::strcmp(upper, candidate) == 0) {
-                    for (const PaperEntry& p : kPapers)
-                        if (std::strcmp(p.name, candidate) == 0)
-                            paper = p.code;
-                    break;
-                }
-            }
-        }
+        if (const PaperEntry* entry = FindPaperByName(name))
+            paper = entry->code;
         const char first = orientationName ? orientationName[0] : '\0';
         if (first == 'H' || first == 'h' || first == 'L' || first == 'l')
             orient = DMORIENT_LANDSCAPE;
@@ -466,7 +509,11 @@
         return false;
     const std::vector<uint8_t> before(devMode_.Buffer(), devMode_.Buffer() + devMode_.Length());
     YSize size;
-    YwPaperSize(code, orientation, &size);
+    if (!YwPaperSize(code, orientation, &size)) {
+        // A paper of the driver's own goes with its own size, not the default paper's.
+        std::vector<char> ansi = ToAnsi(name_);
+        DriverPaperSize(ansi.data(), dm, static_cast<WORD>(code), &size);
+    }
     dm->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
     // A paper chosen by code: sizes the driver kept marked from a custom paper would win
     // over it.
@@ -491,12 +538,20 @@
     return true;
 }
 
-// An unknown or missing name is not an error here: the default paper is set.
+// The table's names come first, so "A4" is the same paper on every printer; with settings loaded,
+// any other name is looked for among the driver's own papers. A name unknown to both, or a missing
+// one, is not an error here: the default paper is set.
 bool YPrinter::SetPaperByName(const char* name, const char* orientationName)
 {
     uint32_t code = 0;
     uint32_t orientation = 0;
-    YwPaperCodeFromName(name, orientationName, &code, &orientation);
+    const bool looked = YwPaperCodeFromName(name, orientationName, &code, &orientation);
+    const DEVMODEA* dm = GetDevMode();
+    if (looked && dm && !FindPaperByName(name)) {
+        std::vector<char> ansi = ToAnsi(name_);
+        if (const WORD own = DriverPaperByName(ansi.data(), dm, name))
+            code = own;
+    }
     return SetPaper(code, orientation);
 }
 
@@ -653,12 +708,7 @@
             std::vector<char> ansi = ToAnsi(name_);
             // If the driver does not list the code either, size keeps the default paper's measure
             // that YwPaperSize wrote.
-            for (const DriverPaper& paper : DriverPapers(ansi.data(), dm)) {
-                if (paper.code == static_cast<WORD>(dm->dmPaperSize) && paper.size.x > 0 && paper.size.y > 0) {
-                    size = YSize(paper.size.x, paper.size.y);
-                    break;
-                }
-            }
+            DriverPaperSize(ansi.data(), dm, static_cast<WORD>(dm->dmPaperSize), &size);
         }
     } else {
         YwPaperSize(paperCode_, orientation_, &size);
